The monthly movement tests cover February's boundaries, but no case pins which outgoing invoices belong to a month by their date, or a month that ends with the year. Add coverage for December invoices, so a date-range mistake there cannot pass unnoticed.

The opening comment lists what these tests cover: February 2024 against golden files, the month on each technology, a total that does not fit, the silent server and the network-mode data folder. It says nothing about outgoing invoices dated just outside the month. The query adds the receipts' day sums to the items of NORMAL outgoing invoices, so the two sources probably filter dates separately, and a correct receipt range proves little about the invoice range. The February invoices probably all fall inside the month, which would leave that second range unpinned.

I put this in a test of its own and leave the February data alone. The golden files depend on that data, and a case made of invoices alone shows directly which source is wrong. December also makes the following month fall in another year, where a month computed by adding one to the month number can go wrong. The days I pick are 30/11/2024, 01/12/2024, 31/12/2024 and 01/01/2025, each on its own invoice number for the same supplier and product.

The quantities are 8, 1, 2 and 4 units at 20,00, so each combination of counted invoices gives a different sum. The right answer is 1 + 2 = 3 units and 60,00. If the November invoice leaked in, the total would be 220,00. If the January one did, it would be 140,00, and losing the invoice of the 31st would leave 20,00. Today none of these mistakes has a check in the listed coverage; with the new case each one changes both the `Tb_MovECF` row and `totalGeral`.

The clock moves to 16/12/2024 before `Form_Load`, because the shared shop setup selects NFC-e, where the month comes from the clock. The test also pins `primeiroDia` and `ultimoDia`, so a wrong month is told apart from a wrong invoice filter. The opening comment gains a mention of the December invoices, since it serves as the index of what is covered. No program code has to change.

@@ -1,6 +1,7 @@
 // The month's movement over sales recorded by the sale writers (Sintegra::Grava_Item, NFC-e
 // mode) and invoices entered through the purchase windows' logic: the work file and the report
-// against golden files written from the layout (February 2024, a leap year), the month on each
+// against golden files written from the layout (February 2024, a leap year), the outgoing invoices
+// dated around both ends of a December, the month on each
 // technology, a month total the work file cannot hold, the silent server and the data folder's
 // file in network mode, and "&Sair".
 
@@ -163,6 +164,24 @@
     EXPECT_EQ(a.msg.caixas.size(), 1);
 }
 
+TEST_F(MovimentacaoMesTeste, DezembroContaNotasDeSaidaDoPrimeiroAoUltimoDia) {
+    t.produto(7001, QStringLiteral("CAFE TORRADO 500G"), QStringLiteral("T17,00"), 1, QStringLiteral("20.00"),
+              QStringLiteral("UN"), QStringLiteral("A"), QStringLiteral("T"));
+    // The day before the month, its first and last days, and the first day of the next year.
+    const QStringList dias{"30112024", "01122024", "31122024", "01012025"};
+    const QStringList quantidades{"8,0000", "1,0000", "2,0000", "4,0000"};
+    for (int i = 0; i < dias.size(); ++i)
+        notaCompras(a, FornecedorComprasA, QString::number(50 + i), TipoNotaEntrada::Saida, dias[i], 7001,
+                    quantidades[i], QStringLiteral("20,000000"));
+    a.relogio.definir(QDateTime(QDate(2024, 12, 16), QTime(18, 0)));
+    MovimentacaoMes m(a.ctx);
+    ASSERT_TRUE(m.Form_Load()) << a.msg.textos().join(u'|').toStdString();
+    EXPECT_EQ(m.primeiroDia, QDate(2024, 12, 1));
+    EXPECT_EQ(m.ultimoDia, QDate(2024, 12, 31));
+    EXPECT_EQ(linhasMovECF(a.pasta.banco()), QStringList{"7001 TT 3 60"});
+    EXPECT_EQ(m.totalGeral, QStringLiteral("60,00"));
+}
+
 TEST_F(MovimentacaoMesTeste, MesSemMovimentoMostraZeroEGravaSoCabecalhoETotal) {
     a.relogio.definir(QDateTime(QDate(2023, 4, 10), QTime(9, 0)));
     MovimentacaoMes m(a.ctx);
